The page can't tell how a browser run stands. When the loop ends, the console gets a log line and perhaps the statistics, but the page's own test has nothing to ask. It also can't tell a run stalled behind a slow GPU from one that has stopped, and the bot's verdict is lost.

Please let the page call `km_run_state()` and get a JSON object: `state` ("none", "running" or "over"), `frames` stepped, `leftOut` animation frames skipped for the GPU, `waiting` for those skipped since the last frame, and `botExit`, the bot's exit code (0 without a bot). Asking must not disturb the run.

`browserFrame` makes two decisions that matter to anyone watching from the page, and it keeps neither. When the window reports that the GPU is still drawing, it returns without noting that an animation frame is left out. When the loop's `frame` call returns false, it cancels the main loop, persists the data folder, prints the statistics if asked and logs "run over". After that, no variable says that the run has ended. `runInBrowser` returns 0 at once, so its return value cannot carry the outcome either.

For a page test this means guessing. If the picture stands still, the run may be over, or the GPU may be behind so that each animation frame ends at the `drawing()` check. Scraping the console for the log line is fragile, and it covers only the ending. The bot's `exitCode()` is non-zero when the bot finds the game misbehaving, and on the page that verdict has no way out, although the `BrowserRun` held by `gRun` owns the bot.

The file already has a pattern for this: `km_screen_points` is an exported C function that returns text living until the next call. I follow it with `km_run_state`. The answer has five values of different kinds, so I format it as a small JSON object, which the page can hand straight to its parser. Separate exports for each value would also work, but the page would then need five calls and five bindings to learn one thing.

I could derive "over" from `FrameLoop::over()`, but that answers a slightly different question. A quit can be requested while the GPU is still behind, and then `browserFrame` keeps returning early and the ending branch has not run yet. A test that trusted `over()` at that moment would look for the statistics line before it is printed. So I keep a flag, `gOver`, and set it at the end of the branch that cancels the loop. It means that the driver has finished its work, including the call to `persistDataFolder`. It does not promise that the browser has completed its own storage write, which probably happens asynchronously.

For skipped frames I keep two counters. `gLeftOut` only grows and tells how much of the run is lost to a slow GPU. `gWaiting` grows with it but returns to 0 as soon as an animation frame gets past the `drawing()` check, so a single call shows whether the run is held up right now. With only the total, a test would have to poll twice and compare. The skip condition itself stays the same, and so does the handling of `gLast`, so the first frame after a wait still gets the whole real time that passed.

Take a run that has stepped 120 frames, has skipped 30 animation frames in total and is in the middle of a wait of 4, with no bot. Today the 4 early returns leave no trace. With the change the page reads `{"state":"running","frames":120,"leftOut":30,"waiting":4,"botExit":0}`. If the next animation frame is let through and steps a frame, `frames` becomes 121 and `waiting` becomes 0, while `leftOut` stays at 30. Once the ending branch has run, `state` is "over" and the counts stay readable, because `gRun` is released from its `unique_ptr` and lives as long as the page.

Two cases need care. The page may call before `runInBrowser` has set `gRun`, so the function answers "none" with zeros instead of dereferencing a null pointer. The bot may also be null, and then `botExit` is 0. The buffer is a fixed array of 192 characters, which holds the fixed text and three full 64-bit counts plus an `int` with room to spare. The function only reads, so polling it has no effect on the run. The comment at the top of the source describes what the page's test uses, so it should mention the new function too.

A test should pin down "none" before the start, "running" with `frames` rising between two calls, and "over" after a run with a frame limit, with `frames` equal to that limit. It should also check that the returned text parses as JSON in all three states. A bot that returns a non-zero `exitCode()` should show up in `botExit`. The skip counters depend on the GPU, so a test can safely require only that `waiting` never exceeds `leftOut`.

@@ -4,7 +4,9 @@
 // the page stays as it was.
 //
 // The page's own test aims through km_screen_points (below): where the objects of a name are on
-// the canvas, read from the world; it moves nothing.
+// the canvas, read from the world; it moves nothing. It follows the run through km_run_state
+// (below): whether the run is still going, how many frames it has stepped and how far the GPU
+// holds it up; asking changes nothing either.
 #include "app/frame_loop.h"
 
 #ifdef __EMSCRIPTEN__
@@ -26,11 +28,21 @@
 
 BrowserRun* gRun = nullptr;
 double gLast = 0;
+// For km_run_state: the animation frames left out for the GPU, in all and since the last one
+// that was not, and whether the run has ended and its ending work is done.
+long long gLeftOut = 0;
+long long gWaiting = 0;
+bool gOver = false;
 
 void browserFrame() {
   // While the GPU is still drawing earlier frames this animation frame is left out, so a slow
   // GPU sets the pace instead of a queue of frames that stalls the page for seconds.
-  if (engine::Window* w = gRun->loop->window(); w && w->drawing()) return;
+  if (engine::Window* w = gRun->loop->window(); w && w->drawing()) {
+    ++gLeftOut;
+    ++gWaiting;
+    return;
+  }
+  gWaiting = 0;
   double now = emscripten_get_now() / 1000.0;
   // The real time since the last frame (the world caps a long one, as after a tab was hidden).
   float dt = gLast == 0 ? 1.f / 60.f : float(now - gLast);
@@ -40,6 +52,7 @@
     engine::services::persistDataFolder();
     if (gRun->printStats) std::printf("%s\n", gRun->loop->stats().line().c_str());
     engine::Log::info("run over");
+    gOver = true;
   }
 }
 
@@ -72,6 +85,24 @@
   return text.c_str();
 }
 
+// How the run stands, as a JSON object:
+//   state    "none" before there is a run, "running", or "over" once the loop has ended
+//   frames   the frames stepped so far
+//   leftOut  the animation frames left out so far because the GPU was behind
+//   waiting  how many of those came since the last frame; 0 while the GPU keeps up
+//   botExit  the bot's exit code as it is now; 0 without a bot
+// The text lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* km_run_state() {
+  static char text[192];
+  const char* state = !gRun ? "none" : gOver ? "over" : "running";
+  long long frames = gRun ? gRun->loop->framesDone() : 0;
+  int botExit = gRun && gRun->bot ? gRun->bot->exitCode() : 0;
+  std::snprintf(text, sizeof text,
+                "{\"state\":\"%s\",\"frames\":%lld,\"leftOut\":%lld,\"waiting\":%lld,\"botExit\":%d}",
+                state, frames, gLeftOut, gWaiting, botExit);
+  return text;
+}
+
 int runInBrowser(std::unique_ptr<BrowserRun> run) {
   gRun = run.release();  // lives as long as the page
   emscripten_set_main_loop(browserFrame, 0, false);
